The comdlg32 writers report success for a selection that contains an empty name, although a reader takes that empty name for the end of the list and loses every name after it. They should instead fail as they do for a buffer that is too small, leaving an empty string. writeOutcome already stops at an empty name, but it works out what fits with its own separate arithmetic. Both policies should rest on one shared rule for what a zero-terminated name list needs, so they cannot drift apart. Results for selections without empty names must stay as they are.

The list format used here is a run of zero-terminated names followed by one empty name. An empty name is therefore the end marker, and a list cannot carry one as an ordinary entry. writeOutcome respects this, because its loop breaks on name.empty() before copying anything for that entry. writeNameList does not: it only tests whether the whole vector is empty and whether the total size exceeds the capacity, so an empty string inside the vector is copied like any other name.

Take the names "/m/a.txt", "" and "/m/b.txt" with a capacity of 64. The present writeNameList computes needed as 1 + 9 + 1 + 9 = 20, which fits, so it copies all three entries and returns Written as true, with FileOffset 3 and FileExtension 5. A reader walking the buffer finds "/m/a.txt", then a zero where the next name should start, and stops. The caller is told that the full list is there, while "/m/b.txt" sits beyond the end marker where nobody looks for it.

A vector that starts with an empty name is worse. For a single "" the present total is 2, so two zeros are written and Written is true, although the buffer reads as an empty list. I do not know that a dialog ever hands over such a name, and probably it is rare. Still, this function promises the full list or an empty string, and here it delivers neither while claiming success.

The cause is that the same format is measured twice, in two different ways. writeOutcome keeps a running used count and checks used + name.size() + 2 against the capacity, where the 2 stands for the name's zero and the closing one. writeNameList starts needed at 1 for the closing name and adds name.size() + 1 for each entry. The two sums agree, but the rule about empty names exists in only one of them. Adding name.empty() to a second loop would fix today's symptom and leave two copies of the rule to keep in step.

I prefer to state the rule once, as a question both policies can use: how many leading names fit in a closed list of this capacity? That is fittingNames. It accumulates needed from 1, stops at the first name that is empty or takes the sum past the capacity, and returns the count so far. writeOutcome wants exactly that number. The comdlg32 side wants to know whether the number equals names.size(), which makes its policy a single comparison.

The copying is also the same in both places, apart from memcpy in one and std::copy in the other. copyNames writes the first count names and the closing zero, and copyName writes one name with its zero. The FileName buffer holds a single terminated name, so it can use copyName directly, with an empty string when the first name does not fit. After that nothing in these places needs memcpy, and the cstring include can go. std::copy works for both char and char16_t, which the shared template needs anyway.

Another shape would be a small writer object that appends names until one is refused and then closes the list. It suits writeOutcome, but the all-or-nothing policy would have to copy some names first and undo them when a later one fails. At present a failed comdlg32 write touches only buffer[0], and I want to keep that. Counting first and copying afterwards preserves it, because copyNames with a count of 0 writes one zero and nothing else.

For the three-name example, the new fittingNames brings needed to 10 for the first name and counts it, then reaches the empty name and stops with a count of 1. Since 1 differs from names.size(), which is 3, writeNameList puts a single zero in the buffer and returns a default TComdlgWrite, so Written is false and both offsets are 0. writeOutcome with the same names gives the same answer as before: "/m/a.txt" in Files, the closing empty name after it, and a FileCount of 1.

The ordinary boundary has to stay exact. For "/m/a.txt" and "/m/b.txt", each 8 characters long, the list needs 1 + 9 + 9 = 19. With a capacity of 19, both the present condition and the new one accept the second name. With 18, writeOutcome now tests 9 + 8 + 2 > 18 and stops after one name, while the new sum reaches 19 > 18 and stops at the same point. The comdlg32 side refuses at 18 and accepts at 19 under both versions.

Very small and empty inputs deserve the same check. With a capacity of 1 no name can fit, so the count is 0 and the only write is the closing zero, which is in bounds. The check for a null buffer or zero capacity in writeNameList stays ahead of the new code, and writeOutcome keeps its own check around the Files block. An empty vector gives a count of 0 that would equal names.size(), so writeNameList must still treat it separately; otherwise it would succeed and call names.front() on nothing. Testing !names.empty() first covers that.

The count is a std::size_t, while FileCount is a std::int32_t, so writeOutcome converts it explicitly once the names are copied. The wide writer converts to UTF-16 before it calls the template, so fittingNames still measures in the units the capacity counts. Callers notice one difference: a comdlg32 write whose names include an empty one now fails. The declaration already describes failure as leaving nothing in the buffer, and the code that handles a short buffer presumably handles this case the same way, though that caller is worth checking.

Tests should pin the empty name at the start, in the middle and at the end of the vector, for both writeNamesA and writeNamesW, expecting Written false and a zero first character. Filling the buffer with a marker value beforehand would also show that nothing after that character changes. For writeOutcome, the middle case should give a FileCount of 1. Capacities of 18 and 19 with the two 8-character names then hold both policies to the same boundary.

@@ -1,14 +1,14 @@
 /*
  * Copies a dialog's outcome into fixed-size caller buffers, measuring before each copy. Two
  * policies live here: writeOutcome keeps the leading names that fit and reports how many, while
- * the comdlg32 writers store the full list or just an empty string. The narrow and wide writers
+ * the comdlg32 writers store the full list or just an empty string. Both measure with fittingNames
+ * and copy with copyNames, so they agree on what a list needs. The narrow and wide comdlg32 writers
  * share one template, which also works out the file and extension offsets from the first name.
  */
 #include "ResultWriting.h"
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +16,24 @@
 // unsigned capacity and defeat the checks that follow.
 std::size_t capacity(std::int64_t size) {
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Counts the leading names that fit in a list together with its closing empty name. Stops at the
+// first name that does not fit, even if a later one would, so the result is an unbroken run from
+// the start. Also stops at an empty name, which a reader would take for the end of the list.
+template <typename Char>
+std::size_t fittingNames(const std::vector<std::basic_string<Char>>& names, std::size_t capacity) {
+    // Starts at 1 for the closing empty name. Names of 8 and 9 characters need 1 + 9 + 10 = 20.
+    std::size_t needed = 1;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        needed += name.size() + 1;
+        if (name.empty() || needed > capacity) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 template <typename Char> TComdlgWrite offsetsOf(const std::basic_string<Char>& first) {
@@ -36,29 +54,32 @@
     return write;
 }
 
+// Copies a name and its zero, and returns the position after them. The caller has measured.
+template <typename Char> Char* copyName(Char* out, const std::basic_string<Char>& name) {
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = Char(0);
+    return out;
+}
+
+// Copies the first count names and the closing empty name. A count of 0 writes a single zero.
+template <typename Char>
+void copyNames(Char* out, const std::vector<std::basic_string<Char>>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out = copyName(out, names[i]);
+    }
+    *out = Char(0);
+}
+
 template <typename Char>
 TComdlgWrite writeNameList(Char* buffer, std::uint32_t capacity,
                            const std::vector<std::basic_string<Char>>& names) {
     if (buffer == nullptr || capacity == 0) {
         return {};
     }
-    // Starts at 1 for the closing empty name. Names of 8 and 9 characters need 1 + 9 + 10 = 20.
-    std::size_t needed = 1;
-    for (const auto& name : names) {
-        needed += name.size() + 1;
-    }
     // Catching an empty list here also keeps names.front() below valid.
-    if (names.empty() || needed > capacity) {
-        buffer[0] = Char(0);
-        return {};
-    }
-    Char* out = buffer;
-    for (const auto& name : names) {
-        out = std::copy(name.begin(), name.end(), out);
-        *out++ = Char(0);
-    }
-    *out = Char(0);
-    return offsetsOf(names.front());
+    const bool whole = !names.empty() && fittingNames(names, capacity) == names.size();
+    copyNames(buffer, names, whole ? names.size() : 0);
+    return whole ? offsetsOf(names.front()) : TComdlgWrite{};
 }
 
 } // namespace
@@ -71,30 +92,15 @@
     const std::size_t nameCapacity = capacity(results.FileNameSize);
     if (results.FileName != nullptr && nameCapacity > 0) {
         const bool fits = first.size() + 1 <= nameCapacity;
-        const std::size_t length = fits ? first.size() : 0;
-        std::memcpy(results.FileName, first.data(), length);
-        results.FileName[length] = '\0';
+        copyName(results.FileName, fits ? first : std::string{});
     }
 
     std::int32_t written = 0;
     const std::size_t listCapacity = capacity(results.FilesSize);
     if (results.Files != nullptr && listCapacity > 0) {
-        std::size_t used = 0;
-        for (const std::string& name : outcome.Names) {
-            // The name, its zero, and the closing empty name must all fit.
-            if (name.empty() || used + name.size() + 2 > listCapacity) {
-                // Stops at the first name that does not fit, even if a later one would, so the
-                // result is an unbroken run from the start of the selection.
-                break;
-            }
-            std::memcpy(results.Files + used, name.data(), name.size());
-            used += name.size();
-            results.Files[used++] = '\0';
-            ++written;
-        }
-        // In bounds for every count, including none, because each accepted name left one byte
-        // spare.
-        results.Files[used] = '\0';
+        const std::size_t count = fittingNames(outcome.Names, listCapacity);
+        copyNames(results.Files, outcome.Names, count);
+        written = static_cast<std::int32_t>(count);
     }
     results.FileCount = written;
 }
